Several element tests look at only part of what an element says about its functions. A missing item, the sign of the flags and a deleted database are judged by the values alone, so a function filed under the wrong item would pass. Filing by hand is checked only after the last call. Please have these tests check ids, names and values together, with a readable failure message. Also cover a scenario whose state changes between loads, an element that changes its kind, and loading again after a reset. The program itself stays as it is.

An element answers three separate questions about its functions. `getFunctionIds` maps an item id to the functions filed under it, `getFunctioName` maps a function to its item id, and `getFunctionValues` maps a function to its current value. The three answers come from three separate maps, so a mistake in one does not have to show in another. A test that reads only one of them leaves the other two open.

That is what happens in several tests now. `a_missing_item_gives_an_empty_value` compares only the values, and so do the flags test and `negative_flags_change_nothing_for_other_types`. The unknown element is checked only for an empty id map before `init`, and afterwards only for silence. After the element becomes Blind, the test reads the event and the names, but not the id map itself.

The flags test shows the cost best. With flags of minus one, the element has `on` at `i-1` and `off` at `i-2`, and the present expectation is `on` with 1 and `off` with 2. If the names map gave `i-2` for `on` while the value was still read from `i-1`, the test would pass. Under the new expectation, the ids must be `i-1` with `on` and `i-2` with `off`, and the names must say the same in the other direction, so that mistake fails.

The simplest remedy would be two more `QCOMPARE` lines beside each existing one. I decide against that because the same three lines would recur in every place, and leaving one out is exactly the weakness I want to remove. Instead I introduce a small struct, `functions_t`, which holds the three maps. `functions_t::of` reads them from an element, and one `QCOMPARE` then covers everything.

A helper function that runs three `QCOMPARE` calls is the other obvious choice. However, a failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on, and the reported line would be the helper's. Comparing a value inside the test keeps both the early return and the right line number.

A struct of my own has one drawback: QTest does not know how to print it, so a failure would not show its contents. I therefore give `functions_t` a `toString` overload that QTest can find through argument-dependent lookup. It writes the three maps through `QDebug` and returns a string from `qstrdup`, which is the kind of buffer QTest expects to free. This needs the `QDebug` include. The order of entries in that text is the order of the hashes, which does not matter, because the comparison uses `operator==` on the hashes and not the text.

Many expectations concern a single function on a single item. Spelling out three hashes for that hides the point, so `functions_t::single` takes the function, the item and the value. For the missing item, the expectation becomes `execute` on `i-none` with an empty value. Under the present lines only the empty value is required, whereas under the new lines the function must also be filed under `i-none` and name it.

`an_item_is_filed_in_three_independent_steps` has a different gap. It makes four calls of `addIdItem` and compares only the final state, so it does not say which call caused what. I build the expected state alongside the calls. After `f` on `i` with 1, all three maps have one entry. The call with `j` adds only an id entry, the call with `g` adds only a name and the value 3, and the last call with 4 changes nothing. The final state is the same one that the test requires today, so no check is lost.

The first new case concerns a scenario. `populateFunctions` is documented to add only what is not there yet, and `init` is documented to read everything again. For a scenario I load `execute` as true, then replace the stored scenario with one that is not executed, without a notification. Populating must keep true and stay silent. `init` must then give false and announce `value e [s] {execute=false}`.

The second new case lets the stored element change its kind between calls of `init`. It starts as an ordinary element with `a`, becomes a scenario with flags of zero, then a scenario with flags of minus one, and finally an ordinary element again. The functions expected after each load are `execute`, `on` and `a` in turn, each as the only one. This matters because leftovers from the previous kind are the natural mistake here: an element that keeps `execute` after it stops being a scenario would offer API users a function that no longer exists. I also check the type after each load, which must be 8 for both scenarios and 1 at the end.

The third new case calls `init` after `reset`. The present reset test ends with empty maps, which does not show that the object is still usable. I reset an element with two functions, store 9 in `i-1`, and call `init`. The name must be Lamp again, the maps must be complete, and the event must carry `a=9` and `b=2`. The reset itself must stay silent, which the same event check covers, since the list may contain only that one entry.

The deleted database needs some care. `populateFunctions` must keep the loaded function, and I now require its item as well as its value. After `init`, the present check covers only the values. I expect all three maps to be empty, since `init` probably clears them together before it looks for the element. This still has to be checked against the implementation, but a half-cleared element would be a fault in any case. The comment above that test speaks of the values only, so it has to mention the maps.

For the unknown element, I compare with an empty `functions_t` at the start and again after `init` and `populateFunctions`. The existing checks of its permissions and of its silence remain. The element without functions gets the same comparison after its empty load, so that the announced `[] {}` and the state behind it agree.

Everything stays within the tests. The struct relies only on the public getters, on the Qt types already in use and on `QDebug`, and the in-memory database already lets a test replace an element or a scenario silently by putting another one under the same id. None of the new cases uses a grant or waits for the event loop, so each of them depends only on the two items that every test starts with and on the calls it makes itself.

@@ -7,6 +7,7 @@
  * scenario unless its flags are negative. Further tests cover populating again, init, reset and a
  * deleted database.
  */
+#include <QDebug>
 #include <QTest>
 #include <limits>
 #include <memory>
@@ -17,6 +18,36 @@
 using interfaces::data_api_element_object_t;
 using hash_t = QHash<QString, QString>;
 using ids_t = QHash<QString, QStringList>;
+
+/// All that an element says about its functions, so that one comparison covers the three maps.
+struct functions_t {
+    ids_t ids;      ///< item id -> functions filed under it
+    hash_t names;   ///< function -> item id
+    hash_t values;  ///< function -> current value
+
+    static functions_t of(const data_api_element_object_t& _element) {
+        return {_element.getFunctionIds(), _element.getFunctioName(),
+                _element.getFunctionValues()};
+    }
+    /// What an element with this one function says.
+    static functions_t single(const QString& _function, const QString& _item,
+                              const QString& _value) {
+        return {ids_t{{_item, {_function}}}, hash_t{{_function, _item}},
+                hash_t{{_function, _value}}};
+    }
+
+    friend bool operator==(const functions_t& _left, const functions_t& _right) {
+        return _left.ids == _right.ids && _left.names == _right.names &&
+               _left.values == _right.values;
+    }
+    /// The text that QTest prints when a comparison fails; QTest frees it.
+    friend char* toString(const functions_t& _functions) {
+        QString text;
+        QDebug(&text).nospace() << "ids " << _functions.ids << " names " << _functions.names
+                                << " values " << _functions.values;
+        return qstrdup(qUtf8Printable(text));
+    }
+};
 
 /// Which functions, items and values an element has.
 class tst_data_api_element_object_functions : public QObject {
@@ -62,7 +93,7 @@
         const auto made = element();
         QCOMPARE(made->getTypeElement(), -1);
         QCOMPARE(made->getNameElement(), "");
-        QVERIFY(made->getFunctionIds().isEmpty());
+        QCOMPARE(functions_t::of(*made), functions_t{});
         QVERIFY(made->getPermissions().isEmpty());
         QVERIFY(made->getACL().isEmpty());
         QVERIFY(!made->getPermission());
@@ -70,6 +101,7 @@
         made->init();
         made->populateFunctions();
         QCOMPARE(events.take(), QStringList());
+        QCOMPARE(functions_t::of(*made), functions_t{});
         // It stays in its initialisation, so grants stay unannounced.
         made->populatePermission();
         // populatePermission still builds the ACL, turning alice's grant 3 into readwrite, without
@@ -78,10 +110,11 @@
         QCOMPARE(events.take(), QStringList());
     }
 
-    // An item id with no stored value gives an empty string rather than a missing key.
+    // An item id with no stored value gives an empty string rather than a missing key, and the
+    // function is filed under that id all the same.
     void a_missing_item_gives_an_empty_value() {
         database->add_element("e", "Lamp", 1, {{"execute", "i-none"}});
-        QCOMPARE(element()->getFunctionValues(), (hash_t{{"execute", ""}}));
+        QCOMPARE(functions_t::of(*element()), functions_t::single("execute", "i-none", ""));
     }
 
     // With b and a both on i-1, the id map keeps only a, while names and values list both
@@ -149,15 +182,20 @@
         database->add_scenary("s", true);
         database->add_scenario_element("e", "Night", "s", flags, {{"on", "i-1"}, {"off", "i-2"}});
         QFETCH(const bool, mapped);
-        const hash_t values =
-            mapped ? hash_t{{"on", "1"}, {"off", "2"}} : hash_t{{"execute", "true"}};
-        QCOMPARE(element()->getFunctionValues(), values);
+        const functions_t own{ids_t{{"i-1", {"on"}}, {"i-2", {"off"}}},
+                              hash_t{{"on", "i-1"}, {"off", "i-2"}},
+                              hash_t{{"on", "1"}, {"off", "2"}}};
+        const functions_t execute = functions_t::single("execute", "s", "true");
+        const auto made = element();
+        // The flags decide about the functions only; the element is a scenario either way.
+        QCOMPARE(made->getTypeElement(), 8);
+        QCOMPARE(functions_t::of(*made), mapped ? own : execute);
     }
 
     void negative_flags_change_nothing_for_other_types() {
         // The same negative flags on an ordinary element leave its functions as they are.
         database->add_element("e", "Lamp", 1, {{"execute", "i-1"}}, -1);
-        QCOMPARE(element()->getFunctionValues(), (hash_t{{"execute", "1"}}));
+        QCOMPARE(functions_t::of(*element()), functions_t::single("execute", "i-1", "1"));
     }
 
     void populating_again_adds_and_never_overwrites() {
@@ -188,13 +226,22 @@
     void an_item_is_filed_in_three_independent_steps() {
         database->add_element("e", "Lamp", 1, {});
         const auto made = element();
+        // Grows with the calls, by just what each of them adds.
+        functions_t expected = functions_t::single("f", "i", "1");
         made->addIdItem("i", "f", "1");
+        QCOMPARE(functions_t::of(*made), expected);
+        // Only the item is new.
         made->addIdItem("j", "f", "2");
+        expected.ids["j"] = QStringList("f");
+        QCOMPARE(functions_t::of(*made), expected);
+        // Only the function is new.
         made->addIdItem("i", "g", "3");
+        expected.names["g"] = "i";
+        expected.values["g"] = "3";
+        QCOMPARE(functions_t::of(*made), expected);
+        // Neither is new.
         made->addIdItem("i", "f", "4");
-        QCOMPARE(made->getFunctionIds(), (ids_t{{"i", {"f"}}, {"j", {"f"}}}));
-        QCOMPARE(made->getFunctioName(), (hash_t{{"f", "i"}, {"g", "i"}}));
-        QCOMPARE(made->getFunctionValues(), (hash_t{{"f", "1"}, {"g", "3"}}));
+        QCOMPARE(functions_t::of(*made), expected);
     }
 
     // init rereads everything, so a now reads 9. It emits one value_change whose list holds item
@@ -207,12 +254,60 @@
         database->store_item("i-1", "9");
         made->init();
         QCOMPARE(events.take(), QStringList("value e [i-1,i-2] {a=9,b=2}"));
+        const functions_t reread{ids_t{{"i-1", {"a"}}, {"i-2", {"b"}}},
+                                 hash_t{{"a", "i-1"}, {"b", "i-2"}},
+                                 hash_t{{"a", "9"}, {"b", "2"}}};
+        QCOMPARE(functions_t::of(*made), reread);
         database->add_element("e", "Blind", 2, {{"move", "i-2"}});
         made->init();
         QCOMPARE(events.take(), QStringList("value e [i-2] {move=2}"));
         QCOMPARE(made->getNameElement(), "Blind");
         QCOMPARE(made->getTypeElement(), 2);
-        QCOMPARE(made->getFunctioName(), (hash_t{{"move", "i-2"}}));
+        QCOMPARE(functions_t::of(*made), functions_t::single("move", "i-2", "2"));
+    }
+
+    // Populating again keeps the state that execute was loaded with, as it keeps an item's value;
+    // init reads the state again and announces it under the scenario's id.
+    void a_scenarios_state_is_kept_by_populating_and_reread_by_init() {
+        database->add_scenary("s", true);
+        database->add_scenario_element("e", "Night", "s");
+        const auto made = element();
+        kit::event_recorder_t events(made.get());
+        // Replaces the stored scenario with one that is not executed, without a notification.
+        database->add_scenary("s", false);
+        made->populateFunctions();
+        QCOMPARE(functions_t::of(*made), functions_t::single("execute", "s", "true"));
+        QCOMPARE(events.take(), QStringList());
+        made->init();
+        QCOMPARE(functions_t::of(*made), functions_t::single("execute", "s", "false"));
+        QCOMPARE(events.take(), QStringList("value e [s] {execute=false}"));
+    }
+
+    // The stored element changes its kind under the same id. Each init leaves only the functions
+    // of the present kind, with nothing of the one before.
+    void init_follows_an_element_that_changes_its_kind() {
+        database->add_scenary("s", true);
+        database->add_element("e", "Lamp", 1, {{"a", "i-1"}});
+        const auto made = element();
+        kit::event_recorder_t events(made.get());
+        // A scenario: its own function on is ignored.
+        database->add_scenario_element("e", "Night", "s", 0, {{"on", "i-1"}});
+        made->init();
+        QCOMPARE(made->getTypeElement(), 8);
+        QCOMPARE(functions_t::of(*made), functions_t::single("execute", "s", "true"));
+        QCOMPARE(events.take(), QStringList("value e [s] {execute=true}"));
+        // The same scenario with negative flags: on takes the place of execute.
+        database->add_scenario_element("e", "Night", "s", -1, {{"on", "i-1"}});
+        made->init();
+        QCOMPARE(made->getTypeElement(), 8);
+        QCOMPARE(functions_t::of(*made), functions_t::single("on", "i-1", "1"));
+        QCOMPARE(events.take(), QStringList("value e [i-1] {on=1}"));
+        // An ordinary element again, now on the other item.
+        database->add_element("e", "Lamp", 1, {{"a", "i-2"}});
+        made->init();
+        QCOMPARE(made->getTypeElement(), 1);
+        QCOMPARE(functions_t::of(*made), functions_t::single("a", "i-2", "2"));
+        QCOMPARE(events.take(), QStringList("value e [i-2] {a=2}"));
     }
 
     // Even with no functions, init emits, with an empty list and an empty hash.
@@ -222,6 +317,7 @@
         kit::event_recorder_t events(made.get());
         made->init();
         QCOMPARE(events.take(), QStringList("value e [] {}"));
+        QCOMPARE(functions_t::of(*made), functions_t{});
     }
 
     // reset keeps only the id, the type and the verdict that someone holds a grant. It leaves the
@@ -239,10 +335,26 @@
         QCOMPARE(made->getTypeElement(), 1);
         QCOMPARE(made->getNameElement(), "");
         QVERIFY(!made->getNameElement().isNull());
-        QVERIFY(made->getFunctionIds().isEmpty());
-        QVERIFY(made->getFunctioName().isEmpty());
-        QVERIFY(made->getFunctionValues().isEmpty());
-        QCOMPARE(events.take(), QStringList());
+        QCOMPARE(functions_t::of(*made), functions_t{});
+        QCOMPARE(events.take(), QStringList());
+    }
+
+    // A reset element is not spent: init brings back its name and its functions, with the values
+    // stored by then. The one event is that of init.
+    void init_after_a_reset_loads_the_element_again() {
+        database->add_element("e", "Lamp", 1, {{"a", "i-1"}, {"b", "i-2"}});
+        const auto made = element();
+        kit::event_recorder_t events(made.get());
+        made->reset();
+        QCOMPARE(functions_t::of(*made), functions_t{});
+        database->store_item("i-1", "9");
+        made->init();
+        const functions_t loaded{ids_t{{"i-1", {"a"}}, {"i-2", {"b"}}},
+                                 hash_t{{"a", "i-1"}, {"b", "i-2"}},
+                                 hash_t{{"a", "9"}, {"b", "2"}}};
+        QCOMPARE(functions_t::of(*made), loaded);
+        QCOMPARE(made->getNameElement(), "Lamp");
+        QCOMPARE(events.take(), QStringList("value e [i-1,i-2] {a=9,b=2}"));
     }
 
     // Each getter looks only in its own store: unknown ids, the space among them, give an empty
@@ -257,19 +369,19 @@
         QCOMPARE(made->getScenaryValue("i-1"), "");
     }
 
-    // With the database gone, populateFunctions keeps the loaded 1, direct reads give empty
-    // strings, and init clears the values without emitting.
+    // With the database gone, populateFunctions keeps the loaded function with its item and its
+    // value 1, direct reads give empty strings, and init clears the three maps without emitting.
     void a_deleted_database_is_survived() {
         database->add_element("e", "Lamp", 1, {{"a", "i-1"}});
         const auto made = element();
         database.reset();
         kit::event_recorder_t events(made.get());
         made->populateFunctions();
-        QCOMPARE(made->getFunctionValues(), (hash_t{{"a", "1"}}));
+        QCOMPARE(functions_t::of(*made), functions_t::single("a", "i-1", "1"));
         QCOMPARE(made->getItemsValue("i-1"), "");
         QCOMPARE(made->getScenaryValue("s"), "");
         made->init();
-        QVERIFY(made->getFunctionValues().isEmpty());
+        QCOMPARE(functions_t::of(*made), functions_t{});
         QCOMPARE(events.take(), QStringList());
     }
 };
